The order tests move a row on a sheet with moving tables switched on, but they never check where it lands, so a move that does nothing would pass. One comment there also promises a sort after a move, and no such sort follows. Please pin down the row order after moves down, up and to the end, confirm that storage stays put, and cover sorting after a move.

After the descending sort by number, the present test calls `MoveRow(1, 5)` and then only `ExpectRowsWhole(s)`. That helper receives the sheet and no expected order, so it can tell whether a row's cells still belong together, but not whether the row went to the right place. If `MoveRow` returned without doing anything, the rows would still be whole and the test would pass. The comment above the call is also wrong: it speaks of a sort after a move, while the code performs a move after a sort and stops there.

The sorted column gives a concrete example. Before the move it reads 9, 8, 7, 6, 5, 4, 3, 2, 10, 1 from row 1 down. Moving row 1 before row 5 should give 8, 7, 6, 9, 5, 4, 3, 2, 10, 1. Today both sequences are accepted; with the new expectation only the second one is. I then sort ascending by the same column, which makes the comment true. The keys are compared as text, so the result is 1, 10, 2, 3 and so on up to 9, mirroring the descending result where 10 comes just before 1.

One position after a sort is too little to describe row moves, so I also add a table of cases on a freshly filled sheet, in which the number column starts as 1 to 10. The expected positions follow the rule documented for `MoveTableEntry`, which `MoveRow` probably goes through: an entry moved down lands at `to - 1`, and one moved past the end is appended. So 1 to 2 changes nothing, 1 to 5 gives 2, 3, 4, 1, 5 at the top, 9 to 2 puts 9 right after 1, and 3 to 11 puts 3 last. Moving row 4 to itself also leaves the order alone. The target 11 is one past the last row, because the header takes row 0 and the ten records take rows 1 to 10.

Each case also checks that the header text stays in row 0, that the rows are whole, and that the first column's stored cells keep the order of `kRecords`. The storage check matters because a move that shuffled the cells themselves could show the same order on screen, yet it would defeat the purpose of the index tables.

I considered calling `MoveTableEntry` directly on an array, but that would say nothing about whether the columns and the per-row arrays move together, which is what a user of the sheet sees. I also keep every source row below the fixed header, since how `MoveRow` treats a fixed row would still have to be checked. A new book for each case keeps the expected sequences independent, and the trace names the failing pair of positions.

@@ -156,6 +156,34 @@
   }
 }
 
+TEST(Order, MovingARowPutsTheWholeRowBeforeTheTarget) {
+  // Row r shows the number r at first; row 0 is the fixed header.
+  const struct {
+    int from, to;
+    Texts numbers;
+  } cases[] = {
+      {1, 2, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},  // already in place
+      {1, 5, {"2", "3", "4", "1", "5", "6", "7", "8", "9", "10"}},
+      {9, 2, {"1", "9", "2", "3", "4", "5", "6", "7", "8", "10"}},
+      {3, 11, {"1", "2", "4", "5", "6", "7", "8", "9", "10", "3"}},  // past the last row: appended
+      {4, 4, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+  };
+  for (const auto& c : cases) {
+    TestBook t;
+    vCellEngine& s = Records(t, kRecords);
+    s.AllowHorzMoving = true;
+    s.InitHorzMovingSystem(true);
+    s.MoveRow(c.from, c.to);
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    EXPECT_EQ(Column(s, 1, 1), c.numbers);
+    EXPECT_EQ(Text(s, 0, 0), "head");
+    ExpectRowsWhole(s);
+    // The cells themselves stay where they are stored.
+    for (size_t i = 0; i < kRecords.size(); ++i)
+      EXPECT_EQ(std::string(s.Values.rows.data[0].data[i + 1].View()), kRecords[i].name);
+  }
+}
+
 TEST(Order, SortingInStorageKeepsRowsWhole) {
   for (VSORTORDER order : {VSORT_ASCENDING, VSORT_DESCENDING}) {
     TestBook t;
@@ -189,8 +217,13 @@
   s.VSort(1, VSORT_DESCENDING);  // by number, as text
   EXPECT_EQ(Column(s, 1, 1), (Texts{"9", "8", "7", "6", "5", "4", "3", "2", "10", "1"}));
   ExpectRowsWhole(s);
+  // A move after a sort starts from the shown order too.
+  s.MoveRow(1, 5);
+  EXPECT_EQ(Column(s, 1, 1), (Texts{"8", "7", "6", "9", "5", "4", "3", "2", "10", "1"}));
+  ExpectRowsWhole(s);
   // A sort by a number column after a move still keeps rows whole.
-  s.MoveRow(1, 5);
+  s.VSort(1, VSORT_ASCENDING);
+  EXPECT_EQ(Column(s, 1, 1), (Texts{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
   ExpectRowsWhole(s);
 }
 
